The online catalogue tests spell out their set-up more than once. The identity of the other user who publishes entries, with the client that posts for him, is built in full in two places. The systems test also writes the program's configuration by hand, although the fixture already has `startWith` for that. If one copy changes and the other does not, the tests quietly describe different users. The test about an entry under the user's own mail depends on two literals agreeing. Please remove this repetition without changing any check or what the program is started with.

The same other user is described twice. `publishAsOther` builds a `catalogue::Identity` from the application id, version "1.0", installation "hw-other", the name "Другой", the mail "other@example.org" and language 1049, and wraps it in a `CatalogueClient` that posts through `httpPostBody`. `systemsPageListsAndDownloads` repeats the same five lines, and only the address expression differs. The name is then typed again as the author of the scenario and as the author of the system.

The configuration is repeated too. `startWith` writes the address, the name and the mail to "Pentad.ini" and starts the program. The systems test opens the same file itself, writes the address and the mail, and calls `m_fixture.start()`. It does so because `startWith` always writes the name key, whereas this test wants no user name in the file.

The literals also carry a hidden dependency. The test with the title "Под чужим адресом" is only meaningful if the program runs under the mail that the forged entry was published with. Today that holds because "other@example.org" is typed identically in the identity and in the `startWith` call. If somebody changed the mail in `publishAsOther` alone, the entry would no longer carry the user's mail. The first cell would probably still read "Общий", so the test could go on passing without exercising its case. With `kOtherName` and `kOtherMail` used on both sides, the two cannot drift apart.

For the client I add a small function, `otherUsersClient`, that takes the address and returns a ready `CatalogueClient`. `publishAsOther` keeps its signature and calls `putScript` on that client, and the systems test calls `putSystem` on its own. I considered moving the whole system publication into a helper beside `publishAsOther`, but the system's numbers, title and lines are the data of that one test and read best next to its checks. Returning the client by value is safe: it holds its address, identity and poster itself, and the lambda captures nothing.

For the configuration, the choice is between a second starting helper and letting `startWith` handle the missing name. I prefer the latter: when `name` is empty, the name key is not written. Simply passing an empty string through the present code would write the key with an empty value, which is not the same file as one without the key. The program may well treat both alike, but that would have to be checked, and a refactoring of test set-up should not depend on it. The comment above `startWith` has to state the rule, because an empty argument would otherwise look like an empty value being stored.

Two example calls show the effect. With the other user's name and mail, `startWith` writes three keys today and writes the same three keys in the same order afterwards, since "Другой" is not empty. With an empty name and "tester@example.org", the present function would write three keys, one of them empty. The new one writes two, the address and then the mail, which is exactly what the systems test writes by hand now. The program it starts therefore reads the same configuration as before.

The lifetime of the `IniFile` object changes slightly in the systems test. It now goes out of scope when `startWith` returns, whereas today it lives until the end of the test. That has no effect, because every write of `IniFile` goes to disk at once and the test never uses the object after the program has started. The order of events stays too: the system is published first, its number is checked, and only then is the configuration written and the program started.

No new test is needed, since the existing ones pin this down. The forged entry must still be published with a positive number and appear as one row marked "Общий", and the system must still be published before the systems list is opened. I leave the expectations themselves alone. The scenario's title, description and text, and the system's numbers, title and combinations, also keep their values, so the server receives the same publications as before.

@@ -37,19 +37,27 @@
     {102, {6, 7, 8, 9, 0}, "01/01/2024 E"},
 };
 
+// The other user of the catalogue, who publishes from an installation of his own.
+const std::string kOtherName = "Другой";
+const std::string kOtherMail = "other@example.org";
+
+// Returns a client that talks to the catalogue at `address` as the other user.
+CatalogueClient otherUsersClient(const std::string& address) {
+    catalogue::Identity other{std::string(catalogue::kPentadAppId), "1.0", "hw-other", kOtherName,
+                              kOtherMail, 1049};
+    return CatalogueClient(address, other, [](const std::string& a, const std::string& b) {
+        return httpPostBody(a, b);
+    });
+}
+
 // Publishes an entry as another user of the catalogue.
 int publishAsOther(const std::string& address, const std::string& title) {
-    catalogue::Identity other{std::string(catalogue::kPentadAppId), "1.0", "hw-other", "Другой",
-                              "other@example.org", 1049};
-    CatalogueClient client(address, other, [](const std::string& a, const std::string& b) {
-        return httpPostBody(a, b);
-    });
     tScriptData data;
-    data.AuthorName = "Другой";
+    data.AuthorName = kOtherName;
     data.Lcid = 1049;
     data.Title = title;
     data.Descr = "Описание";
-    return client.putScript(data, "FULL:0#FIRST| | | | | | | |x");
+    return otherUsersClient(address).putScript(data, "FULL:0#FIRST| | | | | | | |x");
 }
 
 // Returns the display text the panel's model holds at the given row and column.
@@ -75,12 +83,15 @@
 
 private:
     // Starts the program with the catalogue at `address` and the user's
-    // name and mail.
+    // name and mail. An empty name is not written at all, so the
+    // configuration then has no user name.
     TestProgram& startWith(const std::string& address, const std::string& name,
                            const std::string& mail) {
         IniFile ini(m_fixture.path("Pentad.ini").toStdString());
         ini.writeString(kOnlineSection, texts::kCatalogueKey, address);
-        ini.writeString(kOnlineSection, texts::kUserNameKey, name);
+        if (!name.empty()) {
+            ini.writeString(kOnlineSection, texts::kUserNameKey, name);
+        }
         ini.writeString(kOnlineSection, texts::kUserMailKey, mail);
         return m_fixture.start();
     }
@@ -95,7 +106,7 @@
     LoopbackCatalogue server;
     const int forged = publishAsOther(server.address(), "Под чужим адресом");
     QVERIFY(forged > 0);
-    TestProgram& p = startWith(server.address(), "Другой", "other@example.org");
+    TestProgram& p = startWith(server.address(), kOtherName, kOtherMail);
     CataloguePanel& panel = *p.window.cataloguePanel();
     QCOMPARE(panel.view()->model()->rowCount(), 1);
     QCOMPARE(cell(panel, 0, 0), QStringLiteral("Общий"));
@@ -234,16 +245,12 @@
 
 void CataloguePanelTest::systemsPageListsAndDownloads() {
     LoopbackCatalogue server;
-    catalogue::Identity other{std::string(catalogue::kPentadAppId), "1.0", "hw-other", "Другой",
-                              "other@example.org", 1049};
-    CatalogueClient client(server.address(), other, [](const std::string& a, const std::string& b) {
-        return httpPostBody(a, b);
-    });
+    CatalogueClient client = otherUsersClient(server.address());
     tSystemData system;
     system.Info.Nums = 6;
     system.Info.CSize = 2;
     system.Info.Title = "Шесть";
-    system.Info.Author = "Другой";
+    system.Info.Author = kOtherName;
     system.Info.Descr = "Две линии";
     system.CList = "01 02 03 04 05\r\n02 03 04 05 06";
     // A system of six numbers with two lines is published by another identity before the program
@@ -251,11 +258,7 @@
     const int id = client.putSystem(system, false);
     QVERIFY(id > 0);
     // Only the address and mail are written, with no user name.
-    IniFile ini(m_fixture.path("Pentad.ini").toStdString());
-    ini.writeString(kOnlineSection, texts::kCatalogueKey, server.address());
-    ini.writeString(kOnlineSection, texts::kUserMailKey, "tester@example.org");
-
-    TestProgram& p = m_fixture.start();
+    TestProgram& p = startWith(server.address(), "", "tester@example.org");
     p.command("SystemsOn").trigger();
     SystemsModel& model = *p.window.systemsPane()->model();
     QVERIFY(model.online());
